The report options borrow two pieces of session state, the selected date and the edit buffer's guests, and each is saved and put back by hand in its own way. An exception that leaves the dialog or the member picker skips the line that puts the value back, so the views' date or an edited item's guests stay changed. Make the borrowing uniform, and have both values return however the borrowing code is left. Also remove the repeated check-and-post code for windows and the repeated building of the month's dates. What the dialog does otherwise must stay the same.

The code borrows session state twice. print_reports copies the selected date into kept, runs the dialog and assigns kept back as its last statement. pick_people copies session.edit.item.guests into before, empties the set, runs SELECT_REPORT_MEMBERS, copies the result into chosen and then assigns before back. It is the same idea written out twice, and in both places correctness depends on one assignment standing at the right point.

The placement in pick_people is delicate enough that a comment explains it: the guests are restored before the cancel test so that both ways out are covered. That holds for the two normal ways out, but not for an exception, which passes over the assignment. The same goes for the selected date in print_reports. The store does have a FatalStoreError, which its date comparisons raise for an unknown mode, so an exception is a real possibility in principle, although I would still have to check which paths under the dialog can raise one.

I want a small class whose constructor copies the value and whose destructor assigns the copy back. I call it BorrowedValue, make it a template over the type, and keep it in the anonymous namespace because nothing outside needs it. Two uses with different types, UserSet and DosDate, are enough to justify the template. Copying is deleted, since a copy would restore the same place a second time, at the end of its own scope.

A catch block around each call would also cover exceptions, but it would write every restoration twice and add to the repetition I want to remove. A callable run from a destructor would work too, yet each use would still need its own saved copy and its own assignment. Tying the copy and the restoration to one object leaves a single line at each place of use.

The scope matters in pick_people. At present the guests are back in the edit buffer before EXPAND_GROUPS runs, and EXPAND_GROUPS receives the whole session. It probably does not look at the edit buffer, but I prefer not to depend on that. So the pick moves into its own function, pick_report_members, which holds the BorrowedValue and returns either the chosen set or nothing. When it returns, the guests are restored, and only then does pick_people expand the groups. The order of those steps stays as it is.

Returning the guests from that function needs some care, because guests is a reference to the very set that is about to be restored. The return value is an std::optional<UserSet>, and it is constructed, with its own copy of the set, before the local objects are destroyed. Suppose the edited item has users 5 and 9 as guests and the person picks user 12. Today chosen holds 12 and the edit buffer gets 5 and 9 back; afterwards the returned optional holds 12 and the edit buffer again holds 5 and 9. On Cancel both versions give nullopt with 5 and 9 back in place. If the picker throws, today the buffer is left empty or with a partial choice, while the new code restores 5 and 9.

In print_reports the borrowing object is created after fill_print_job, exactly where the copy is taken now. host.current_date can then read the selected date directly, because nothing runs between the two statements that could move it. The host is declared after the borrowing object, so it is destroyed first and the date is restored just after that. The host's destruction only releases the callbacks, so the slightly later moment makes no difference. The frame passes the active view or the main window as the owner, and that call is untouched.

Two smaller repetitions go at the same time. The callbacks show_views_at and reload_views both test a window handle and post a message with a zero wParam, so post_if_open takes the window, the message and the lParam. One detail differs: PACK_DATE is now evaluated even when there is no navigator window. It only combines the day, month and year into a number, so this has no effect. The comment about posting from the message loop stays with reload_views, since it explains why that callback posts at all.

pick_month builds two DosDate values from the same month and year. I copy the picked date into start and set its day to 1, then copy start into end and set the day from GET_DAYS_IN_MONTH(start). For 14 February 2025 both versions give 1 February and 28 February 2025; for a day picked in February 2024 both give 1 and 29 February. Cancel still returns false before either date is written.

Tests should pin down that the edit buffer's guests are unchanged after OK and after Cancel, and that the selected date is unchanged after a run that moves it. The only new behaviour is the exceptional exit, so a callback or picker that throws should be followed by a check that the old value is back. The month example above and a refresh with no active view are worth keeping as plain regression cases. The opening comment of the file also has to say how the values are put back, since that is now a property of the scope and no longer of a statement at the end.

@@ -1,8 +1,8 @@
 /*
  * Runs the report options dialog and supplies what it needs from the client as callbacks in a
  * ReportsHost. The host lives on the stack of print_reports, so it serves only while the dialog
- * runs. The selected date and the edit buffer's guests are borrowed on the way and put back
- * afterwards.
+ * runs. The selected date and the edit buffer's guests are borrowed on the way, each through a
+ * BorrowedValue, which puts it back however its scope is left.
  */
 #include "win/shell/frame/reports.h"
 
@@ -30,19 +30,44 @@
 
 constexpr int kNotImplementedText = 239;
 
-// The people and groups of a report from the member picker, on a copy of the edit buffer's guests.
+// Keeps a copy of a value that others may change for a while, and puts it back at the end of its scope.
+template <class T>
+class BorrowedValue {
+ public:
+  explicit BorrowedValue(T& place) : place_(place), kept_(place) {}
+  ~BorrowedValue() { place_ = kept_; }
+  BorrowedValue(const BorrowedValue&) = delete;
+  BorrowedValue& operator=(const BorrowedValue&) = delete;
+
+ private:
+  T& place_;
+  const T kept_;
+};
+
+// Posts the message to a window of the client, if that window is open.
+void post_if_open(win::HWND window, win::UINT message, win::LPARAM lParam) {
+  if (window) win::PostMessage(window, message, 0, lParam);
+}
+
+// The choice made in the member picker, its groups as picked; nothing when cancelled.
+std::optional<UserSet> pick_report_members(ClientShell& client) {
+  // The picker leaves its choice in the edit buffer, so the guests of an item being edited are
+  // borrowed and emptied for the pick.
+  UserSet& guests = client.shell.session.edit.item.guests;
+  const BorrowedValue<UserSet> borrowed(guests);
+  guests = UserSet{};
+  if (SELECT_REPORT_MEMBERS(client).kind == PickResult::Kind::kCancel) return std::nullopt;
+  // Copied into the result before the edit buffer gets its own guests back.
+  return guests;
+}
+
+// The people and groups of a report from the member picker.
 std::optional<UserSet> pick_people(ClientShell& client) {
+  const std::optional<UserSet> chosen = pick_report_members(client);
+  if (!chosen) return std::nullopt;
   Session& session = client.shell.session;
-  // The picker leaves its choice in the edit buffer, so the guests of an item being edited are
-  // saved, emptied for the pick and restored before the cancel test, which covers both ways out.
-  const UserSet before = session.edit.item.guests;
-  session.edit.item.guests = UserSet{};
-  const PickResult picked = SELECT_REPORT_MEMBERS(client);
-  const UserSet chosen = session.edit.item.guests;
-  session.edit.item.guests = before;
-  if (picked.kind == PickResult::Kind::kCancel) return std::nullopt;
   // Chosen groups become their members here, so the report gets single users.
-  return EXPAND_GROUPS(session, session.client.current_user, chosen);
+  return EXPAND_GROUPS(session, session.client.current_user, *chosen);
 }
 
 // The Month button: the month of the date picked from the start, from its first day to its last.
@@ -50,9 +75,11 @@
   const std::optional<DosDate> picked = PICK_DATE(client, owner, start);
   // Cancel leaves both dates as they were.
   if (!picked) return false;
-  start = DosDate{1, picked->month, picked->year};
+  start = *picked;
+  start.day = 1;
+  end = start;
   // Counted from the new start: 14 February 2025 picked gives 1 to 28 February.
-  end = DosDate{static_cast<std::uint8_t>(GET_DAYS_IN_MONTH(start)), picked->month, picked->year};
+  end.day = static_cast<std::uint8_t>(GET_DAYS_IN_MONTH(start));
   return true;
 }
 
@@ -61,15 +88,14 @@
 void print_reports(ClientShell& client, win::HWND owner) {
   Shell& shell = client.shell;
   fill_print_job(client);
-  // A report run may move the session's selected date; the copy brings the views' date back at the
-  // end.
-  const DosDate kept = shell.session.client.selected_date;
+  // A report run may move the session's selected date; borrowed, the views' date is back at the end.
+  const BorrowedValue<DosDate> borrowed(shell.session.client.selected_date);
   accessories::ReportsHost host;
-  host.current_date = kept;
+  host.current_date = shell.session.client.selected_date;
   host.pick_people = [&client] { return pick_people(client); };
   host.pick_date = [&client, owner](DosDate& start, DosDate& end) { return pick_month(client, owner, start, end); };
   host.show_views_at = [&client](const DosDate& date) {
-    if (client.navigator_window) win::PostMessage(client.navigator_window, views::MSG_SET_DATE, 0, PACK_DATE(date));
+    post_if_open(client.navigator_window, views::MSG_SET_DATE, PACK_DATE(date));
   };
   host.bubble_help_on = [&shell](win::HWND dialog) {
     if (!shell.auto_bubble) return false;
@@ -79,7 +105,7 @@
   host.bubble_help_off = [&shell] { DISABLE_BUBBLE_HELP(shell); };
   host.run.reload_views = [&client] {
     // Posted, so the view reloads from the message loop and not inside the report's run.
-    if (client.active_view) win::PostMessage(client.active_view, MSG_REFRESH_VIEW, 0, 0);
+    post_if_open(client.active_view, MSG_REFRESH_VIEW, 0);
   };
   host.run.not_available = [&client] {
     client.stand_ins.ask("report not built");
@@ -87,7 +113,6 @@
                     win::MB_OK | win::MB_ICONINFORMATION);
   };
   accessories::RUN_REPORTS_DLG(shell, client.print_job, owner, host);
-  shell.session.client.selected_date = kept;
 }
 
 }  // namespace mrv::shell
